The two error histories in the requantisation kernel, one for a tap count known when compiling and one for a count known only when running, each spell out the same handling of the doubled error ring: filling it from the channels, adding a frame's error to both copies, and handing the errors over to be written back. A change to that layout has to be made twice, and a slip would make the two paths disagree. Please have these steps described once and used by both histories. Output samples, stored channel state and the kernel's interface must stay exactly as they are.

RegisterHistory and RingHistory both keep the quantisation errors in a ring that is stored twice over, so that a run of consecutive entries can be read from the current position without wrapping. That layout is a small contract: entry i and entry i plus the tap count always hold the same error. Today each class upholds the contract by itself. Both constructors run the same loop, which copies each coefficient into both lanes and writes NewestErrors into the two copies of the ring. Both Push functions move position back with the same wrap and write the same pair of entries.

The only real difference in those statements is the spelling of the count, Taps in one class and taps in the other. That makes the duplication easy to overlook and awkward to maintain. If somebody changes the wrap in one class and forgets the other, the compile-time path and the run-time path produce different feedback, although both still look reasonable when read alone.

The write-back has a related awkwardness. StoreErrors is a template over a callable, and both classes pass it the same lambda, which returns ring[position + i]. No caller uses the freedom that the callable offers. The ring is doubled precisely so that these entries are contiguous, so a pointer to the newest error describes the same thing more directly, and the template parameter can go.

I therefore want two small functions beside StoreErrors. LoadErrors takes the block, the lanes, the tap count and the two destination arrays, and does what both constructor loops do. PushError takes the ring, the position by reference, the tap count and the error, and does the step back and the double write. StoreErrors takes a const Pair* whose first entry is the newest error. Each class keeps its own members and passes ring.data(), its position and its own count.

I considered folding the two classes into one, with the tap count as either a constant or a member. That would remove more text, but the classes differ for a reason: RegisterHistory also keeps newest as a separate member, set after the fill and again after every push, whereas RingHistory has nothing like it. A shared base class is another option, but RegisterHistory is a template, so its names from a dependent base would need this-> in front of them, and the functions that only read the ring would have to change too. Free functions leave the members and the reading side alone.

The cost that matters here is in the per-frame path. PushError takes position by reference and the ring by pointer, and a real call would force both into memory and pass their addresses out. I mark it always_inline, as RegisterHistory::Push already is, so a constant Taps remains a constant in the wrap. LoadErrors gets the same attribute, because it too receives the addresses of the history's arrays. StoreErrors stays an ordinary function, since it runs in Store and not once per frame. The attribute settles the inlining but not the final speed, so a look at the kernel's timing is still worthwhile.

An example with three taps shows that the ring behaves the same. After loading, the newest error e0 sits in entries 0 and 3, e1 in 1 and 4, and e2 in 2 and 5, with position at 0. Pushing a new error n under the present lines sets position to 2 and writes n into entries 2 and 5. PushError computes the same 2 and writes the same two entries. Reading three entries from position 2 then gives n, e0, e1 in both cases.

Continuing that example through the write-back, suppose historyPos was 1 and one frame ran. StoreErrors computes position 0 for the channel's ring. The present lambda yields ring[2], ring[3] and ring[4] for i from 0 to 2, and the pointer ring.data() + 2 yields those same entries. So n, e0 and e1, each multiplied by inverseScale, land in errorHistory at 0, 1 and 2 either way. The arithmetic does not change, so the stored doubles are identical.

The edge case is RegisterHistory with zero taps, whose arrays have no elements. LoadErrors is then called with whatever data() returns for an empty std::array, but its loop runs zero times and the pointers are never dereferenced. The uses of ring[0], PushError and StoreErrors remain inside if constexpr (Taps > 0), so they are discarded for that instantiation exactly as today. With one tap, position stays at 0 and both entries 0 and 1 take the new error, again as now.

Nothing outside this file has to change, because everything involved is internal and RunRequantiseKernel keeps its signature. The kernel tests already run with hardwareRounding both on and off, which is the right lever for this work. What they should pin down is that both settings give identical outputs, errorHistory and historyPos for the same input, including runs shorter than the tap count, where part of the loaded history has to survive the write-back. I still have to check that they cover those short runs.

@@ -57,10 +57,31 @@
   return Pair { newest(*lanes[0].state), laneCount == 2 ? newest(*lanes[1].state) : 0.0 } * scale;
 }
 
-// Writes the errors (in grid steps) back into each channel's ring as a frame-by-frame ring
-// would have left them after frames frames: the position moves back one entry per frame.
-template <class Errors>
-void StoreErrors(const Errors& errors, KernelLane* lanes, int laneCount, int taps, int frames,
+// Sets up a history of taps errors: ring takes them in grid steps, newest first and kept twice
+// over, so that taps consecutive entries from any position below taps are read without
+// wrapping; coefficients takes each coefficient for both lanes.
+[[gnu::always_inline]] inline void LoadErrors(const KernelBlock& block, const KernelLane* lanes, int laneCount,
+                                              int taps, Pair* ring, Pair* coefficients) noexcept
+{
+  for (int i = 0; i < taps; ++i)
+  {
+    coefficients[i] = Pair { block.coefficients[i], block.coefficients[i] };
+    ring[i] = ring[i + taps] = NewestErrors(lanes, laneCount, i, taps, block.scale);
+  }
+}
+
+// Puts a frame's error in front of such a ring: the position moves back one entry, where both
+// copies take the error.
+[[gnu::always_inline]] inline void PushError(Pair* ring, int& position, int taps, Pair error) noexcept
+{
+  position = position == 0 ? taps - 1 : position - 1;
+  ring[position] = ring[position + taps] = error;
+}
+
+// Writes the taps errors (in grid steps, newest first) back into each channel's ring as a
+// frame-by-frame ring would have left them after frames frames: the position moves back one
+// entry per frame.
+void StoreErrors(const Pair* errors, KernelLane* lanes, int laneCount, int taps, int frames,
                  double inverseScale) noexcept
 {
   for (int lane = 0; lane < laneCount; ++lane)
@@ -68,7 +89,7 @@
     ChannelDitherState& state = *lanes[lane].state;
     const int position = ((state.historyPos - frames % taps) % taps + taps) % taps;
     for (int i = 0; i < taps; ++i)
-      state.errorHistory[std::size_t((position + i) % taps)] = errors(i)[lane] * inverseScale;
+      state.errorHistory[std::size_t((position + i) % taps)] = errors[i][lane] * inverseScale;
     state.historyPos = position;
   }
 }
@@ -85,12 +106,7 @@
 
   RegisterHistory(const KernelBlock& block, const KernelLane* lanes, int laneCount) noexcept
   {
-    for (int i = 0; i < Taps; ++i)
-    {
-      const std::size_t index = std::size_t(i);
-      coefficients[index] = Pair { block.coefficients[i], block.coefficients[i] };
-      ring[index] = ring[index + std::size_t(Taps)] = NewestErrors(lanes, laneCount, i, Taps, block.scale);
-    }
+    LoadErrors(block, lanes, laneCount, Taps, ring.data(), coefficients.data());
     if constexpr (Taps > 0) newest = ring[0];
   }
 
@@ -110,8 +126,7 @@
   {
     if constexpr (Taps > 0)
     {
-      position = position == 0 ? Taps - 1 : position - 1;
-      ring[std::size_t(position)] = ring[std::size_t(position + Taps)] = error;
+      PushError(ring.data(), position, Taps, error);
       newest = error;
     }
   }
@@ -119,8 +134,7 @@
   void Store(KernelLane* lanes, int laneCount, int frames, double inverseScale) const noexcept
   {
     if constexpr (Taps > 0)
-      StoreErrors([this](int i) { return ring[std::size_t(position + i)]; }, lanes, laneCount, Taps, frames,
-                  inverseScale);
+      StoreErrors(ring.data() + position, lanes, laneCount, Taps, frames, inverseScale);
   }
 
 private:
@@ -141,12 +155,7 @@
   RingHistory(const KernelBlock& block, const KernelLane* lanes, int laneCount) noexcept
       : taps(block.taps)
   {
-    for (int i = 0; i < taps; ++i)
-    {
-      const std::size_t index = std::size_t(i);
-      coefficients[index] = Pair { block.coefficients[i], block.coefficients[i] };
-      ring[index] = ring[index + std::size_t(taps)] = NewestErrors(lanes, laneCount, i, taps, block.scale);
-    }
+    LoadErrors(block, lanes, laneCount, taps, ring.data(), coefficients.data());
   }
 
   // The newest error meets coefficient 0; subtracted term by term in that order.
@@ -159,14 +168,12 @@
 
   void Push(Pair error) noexcept
   {
-    position = position == 0 ? taps - 1 : position - 1;
-    ring[std::size_t(position)] = ring[std::size_t(position + taps)] = error;
+    PushError(ring.data(), position, taps, error);
   }
 
   void Store(KernelLane* lanes, int laneCount, int frames, double inverseScale) const noexcept
   {
-    StoreErrors([this](int i) { return ring[std::size_t(position + i)]; }, lanes, laneCount, taps, frames,
-                inverseScale);
+    StoreErrors(ring.data() + position, lanes, laneCount, taps, frames, inverseScale);
   }
 
 private:
